When the volume or the disk quota is full, an upload is answered with 507 "the server is out of storage space" only if writing, syncing or closing the temporary file hits the limit. If the same condition stops the temporary file from being created, for instance because the volume has no inodes left, or stops the finished file from being renamed to its id, the client gets a generic 500 "cannot store file". Both steps should give the 507 reply for these two conditions. Other failures keep the 500 reply, and the recorded cause texts stay as they are.

The present code decides between `reply::kOutOfStorage` and `reply::kCannotStore` in `writeFailure`, which maps `ENOSPC` and `EDQUOT` to the first and everything else to the second. The write, sync and close failures all go through it. Two other system calls do not. When `open` fails in `Begin` with anything but `EEXIST`, the code formats `errno` into `why`, leaves the loop and returns `reply::kCannotStore`. When `rename` fails in `Commit`, it formats `errno` into `cause_` and returns the same fixed reply. In both places the error number reaches the log text but has no influence on the reply.

Both calls can fail for lack of space. Creating a file needs an inode and possibly a directory block, so `open` with `O_CREAT` reports `ENOSPC` on a volume that has run out of inodes, even if it still has free data blocks, and `EDQUOT` when the disk quota is used up. `rename` adds a directory entry under the new name and can fail with the same two codes if the directory has to grow. The comment above `writeFailure` already says that a full volume or an exhausted quota "says so", and these two steps break that rule.

Take an `open` that fails with `ENOSPC`. Today `why` becomes "create temporary file: No space left on device", while the reply is status 500 with "cannot store file", so the log and the client are told different things. With the new code the text is the same and the reply is status 507 with "the server is out of storage space". If `open` fails with `ENOENT` because the directory is missing, the reply is 500 both before and after, and the text still ends in "No such file or directory".

The smallest fix would be to call `writeFailure` in the two places that lack it. I prefer to remove the reason they could drift apart. At the moment each failure site formats the cause and picks the reply as two separate steps, and the two faulty sites are exactly those that do the first step and skip the second. I therefore replace `writeFailure` with `storeFailure`, which takes the cause string by reference, fills it and returns the matching `Reply`. A site that records what the system said then gets the right reply from the same call. The function stays in the anonymous namespace, so the class declaration does not change.

`Begin` needs a little more than a changed return, because its loop can end in several ways. I keep a `refusal` next to `why`, starting as `reply::kCannotStore`, and overwrite it only when `open` fails for a reason other than `EEXIST`. If every attempt meets an existing name, the initial text "no free temporary name" and the 500 reply still stand together. That is correct, since a name collision says nothing about storage. A failure to get the random suffix carries no error number that this code could classify, so it keeps the plain reply as well.

The handling of `errno` deserves care. The sync and close branches now copy it into a local before formatting, because formatting may disturb it. With `storeFailure` the value is passed as an `int` argument, so it is captured before `systemError` runs, and the local copies are no longer needed. The write branch keeps its special case: a `write` that returns 0 sets no error, so `EIO` is passed instead and leads to the 500 reply as it does today.

For callers, the signatures and the success paths are unchanged. The service passes a cause string to `Begin` and later calls `Commit`. It probably forwards the returned `Reply` to the client unchanged, but I still have to check that it does not treat a failed `Begin` as always being a 500.

A test should pin down that `Begin` in a missing directory still returns `reply::kCannotStore`, which guards against classifying too much. The new 507 from `Begin` can be exercised on a small tmpfs with a limited number of inodes, where creating one more file fails with `ENOSPC`. That needs mount rights, so such a test would have to skip itself where they are absent. A `rename` that runs out of space is much harder to provoke reliably, and there I rely on the shared function.

@@ -20,9 +20,12 @@
   return fmt::format("{}: {}", what, std::error_code(err, std::generic_category()).message());
 }
 
-// A write the system refused is the server's fault, never the client's: a full
-// volume or an exhausted disk quota says so, anything else is a plain failure.
-Reply writeFailure(int err) {
+// The refusal for a system call that failed with err while storing an upload; cause
+// receives what the system said, for the log. Such a failure is the server's fault,
+// never the client's: a full volume or an exhausted disk quota says so, whichever
+// step ran into it, and anything else is a plain failure.
+Reply storeFailure(std::string& cause, std::string_view what, int err) {
+  cause = systemError(what, err);
   return err == ENOSPC || err == EDQUOT ? reply::kOutOfStorage : reply::kCannotStore;
 }
 
@@ -31,6 +34,7 @@
 std::expected<Intake, Reply> Intake::Begin(const fs::path& dir, std::int64_t allowance, bool limited,
                                            std::string* cause) {
   std::string why = "no free temporary name";
+  Reply refusal = reply::kCannotStore;
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto suffix = RandomHex(8);
     if (!suffix) {
@@ -41,12 +45,13 @@
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return Intake(dir, std::move(temp), fd, allowance, limited);
     if (errno != EEXIST) {
-      why = systemError("create temporary file", errno);
+      // A volume without free inodes refuses here, before any data is written.
+      refusal = storeFailure(why, "create temporary file", errno);
       break;
     }
   }
   if (cause) *cause = std::move(why);
-  return std::unexpected(reply::kCannotStore);
+  return std::unexpected(refusal);
 }
 
 Intake::Intake(Intake&& o) noexcept
@@ -82,9 +87,7 @@
     const ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      cause_ = systemError("write temporary file", err);
-      return std::unexpected(writeFailure(err));
+      return std::unexpected(storeFailure(cause_, "write temporary file", n < 0 ? errno : EIO));
     }
     piece.remove_prefix(static_cast<std::size_t>(n));
     size_ += n;
@@ -111,15 +114,11 @@
   // The data reaches the disk before the file gets its name and its row: after a
   // power cut a row never names a truncated file.
   if (::fdatasync(fd_) != 0) {
-    const int err = errno;
-    cause_ = systemError("sync temporary file", err);
-    return std::unexpected(writeFailure(err));
+    return std::unexpected(storeFailure(cause_, "sync temporary file", errno));
   }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
-    const int err = errno;
-    cause_ = systemError("close temporary file", err);
-    return std::unexpected(writeFailure(err));
+    return std::unexpected(storeFailure(cause_, "close temporary file", errno));
   }
   auto id = NewFileID();
   if (!id) {
@@ -128,8 +127,8 @@
   }
   const fs::path final = dir_ / *id;
   if (::rename(temp_.c_str(), final.c_str()) != 0) {
-    cause_ = systemError("rename temporary file", errno);
-    return std::unexpected(reply::kCannotStore);
+    // The directory may have to grow for the new name, which a full volume refuses.
+    return std::unexpected(storeFailure(cause_, "rename temporary file", errno));
   }
   committed_ = true;
   // The new name is made durable too; a failure here only risks the name, which the
